The bow pattern tests accept things as different that are really the same. The check that the five patterns have their own bow and arrow materials compares the spelling of the colour strings, so one colour written in two ways counts as two. The drift check counts wind offsets by exact float value, so a rounding difference passes as another bend, and a failed count does not say which directions clash. The resting string check would also accept a bow whose two ends coincide. These checks should judge actual colours and positions, and a clash should name the patterns or directions involved.

FivePatternsHaveTheirOwnMaterials exists to show that the five patterns look different in play. It walks bowMat and arrowMat, parses each entry into a Color, and then ignores that Color. What goes into the set called seen is the string, so the final count of 5 proves only that there are five different spellings. The parsed value is already at hand, and the check simply uses the wrong one.

An example shows the gap. Color::Parse accepts both "#RRGGBB" and "#RRGGBBAA". If two patterns had the bow materials "#102030" and "#102030FF", both would parse, seen would hold two separate strings, and the test would pass although the two bows are painted identically. With the colours compared by value, the red, green and blue of the two entries are equal, so the pair is reported as a clash.

The comparison I need is already in the file. Same takes two colours and calls them equal when red, green and blue each differ by less than 1e-4. One step of an 8-bit channel is 1/255, about 0.0039, so this tolerance never merges two colours that are written differently in those three channels. "#102030" and "#102031" therefore stay distinct, which is what I want.

I could normalise the strings instead, for example by changing their case and dropping a trailing FF, and keep the set. That would repeat knowledge of the format that Color::Parse already has, and it would go wrong as soon as the parser accepted another form. A set of Color values is no better, because it needs an ordering that Color does not declare, and its operator== compares floats exactly. Comparing every pair with Same is simple, and five entries make only ten pairs.

The pairwise form also improves the failure message. At present a clash says that a size is 4 and not 5, and someone has to open the scene data to find out which entries collide. A small helper, ExpectAllDiffer, can print the numbers of both patterns and both strings as they are written. It takes a label, so a bow material and an arrow material are told apart, and the same label serves as a SCOPED_TRACE for an entry that does not parse.

No check is lost in the scene test. Both lists must still have five entries before anything is compared. Each entry is still parsed with an expectation on success, now through the Parse helper. Two identical strings give identical colours, so everything the set caught is still caught. One consequence is deliberate: Same ignores alpha, so two materials that differ only in alpha now count as a clash. Bow.h describes the arrow colours as "#RRGGBB", so I do not expect alpha to carry a pattern's identity.

WindDriftFollowsThePattern has a milder form of the same mistake. It puts each offset into a set of float pairs and compares the size of that set with the number of directions. Floats in a set are distinguished exactly, so offsets of (0.8, 5.6) and (0.80002, 5.6) would count as two bends although no player could tell them apart. A Same overload for glm::vec2 with the same 1e-4 tolerance gives the word "different" one meaning throughout the file. With it, those two offsets are one bend, while (0.8, 5.6) and (0, 5.6) remain two.

For the patterns with a step of 0 I keep exact equality. The present code requires a single distinct offset and then compares the first one with (0, 5.6). Comparing every drawn direction with that base offset demands the same thing, because all of them equal the first and the first equals the base exactly when all of them equal the base. Moving to a tolerance here would loosen the check, so I do not do that. The gain is that a failure names the direction that drifted.

For the patterns that do drift, each pair of drawn directions is compared, and a clash names both direction numbers. The map keeps its keys in order, so starting the inner iterator at std::next(a) visits each pair once and never compares a direction with itself. The requirement of at least three drawn directions stands as it is, so the loop always has pairs to look at when the test gets that far.

The third place is the resting string in BowAndArrowWearTheSelectedPattern. Each line's point 0 must lie within 1e-4 of the top anchor, and point 1 within 1e-4 of the bottom anchor. If both anchors stood on the same spot, a string of no length would satisfy this, and so would one with its ends swapped. Requiring the anchors to be more than 2e-4 apart closes that, because no point can then be within 1e-4 of both. I keep the bound at this minimum and do not guess a bow height, since a real bow should exceed it by a wide margin.

Because these checks now depend on two small comparison functions, their meaning deserves a test of its own that needs no scene. It should pin that an explicit opaque alpha does not make a new colour, and that a single step in one channel does. For offsets, it should pin that a shift of about 0.00002 is no difference, while a change of 0.8 in either component is. That guards against someone later tightening the tolerance to exact equality or widening it until real differences vanish.

The includes follow from this. Nothing uses std::set any more, so that header goes, and std::next needs iterator. The file also calls std::abs on floats, which belongs to cmath, and the new overload leans on it again, so I name that header directly and no longer rely on another one to bring it in. Nothing in the game itself changes. What remains to be confirmed by running the suite is that the scene's materials really are five separate colours in each list, which the file's existing intent makes very probable.

@@ -2,10 +2,11 @@
 // bow and arrow materials, the arrow's decoration, and how far the wind bends the shot.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
 
 bool Same(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
+}
+
+// Wind offsets that differ by no more than rounding are one offset.
+bool Same(const glm::vec2& a, const glm::vec2& b) {
+    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
+}
+
+// Expects every pattern's material to be a colour of its own, however it is written: "#102030"
+// and "#102030FF" are one colour. A clash names both patterns.
+void ExpectAllDiffer(const std::vector<std::string>& mats, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<Color> colours;
+    for (const std::string& m : mats) colours.push_back(Parse(m));
+    for (size_t a = 0; a < colours.size(); ++a) {
+        for (size_t b = a + 1; b < colours.size(); ++b) {
+            EXPECT_FALSE(Same(colours[a], colours[b]))
+                << "patterns " << a + 1 << " and " << b + 1 << " share one " << what << ": "
+                << mats[a] << " and " << mats[b];
+        }
+    }
 }
 
 std::string Hex(const Color& c) {
@@ -107,7 +128,10 @@
     GameObject* bottom = &model.transform().GetChild(1)->gameObject();
     EXPECT_EQ(bow->topAnchor, top);
     EXPECT_EQ(bow->bottomAnchor, bottom);
-    // The string at rest runs between the shown model's ends.
+    // The string at rest runs between the shown model's ends. These lie further apart than the
+    // tolerance below can bridge, so neither end passes for the other.
+    EXPECT_GT(glm::distance(top->transform().position(), bottom->transform().position()), 2e-4f)
+        << "the ends of " << model.name << " coincide";
     ASSERT_NE(bow->line1, nullptr);
     ASSERT_NE(bow->line2, nullptr);
     for (engine::LineRenderer* line : {bow->line1, bow->line2}) {
@@ -168,18 +192,32 @@
         byDirection[d] = v;
     }
     ASSERT_GE(byDirection.size(), 3u) << "too few directions drawn";
-    std::set<std::pair<float, float>> offsets;
-    for (const auto& [d, v] : byDirection) offsets.insert({v.x, v.y});
-    if (c.step == 0.0f) {
-        EXPECT_EQ(offsets.size(), 1u) << "no drift: every direction gives the base offset";
-        EXPECT_EQ(byDirection.begin()->second, glm::vec2(0.0f, 5.6f));
-    } else {
-        EXPECT_EQ(offsets.size(), byDirection.size()) << "each direction bends the arrow its own way";
+    for (auto a = byDirection.begin(); a != byDirection.end(); ++a) {
+        if (c.step == 0.0f) {
+            // No drift: every direction gives the base offset.
+            EXPECT_EQ(a->second, glm::vec2(0.0f, 5.6f)) << "direction " << a->first << " drifts";
+            continue;
+        }
+        // Each direction bends the arrow its own way.
+        for (auto b = std::next(a); b != byDirection.end(); ++b) {
+            EXPECT_FALSE(Same(a->second, b->second))
+                << "directions " << a->first << " and " << b->first << " bend the arrow the same way";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, BowPatternPlay, ::testing::ValuesIn(kPatterns),
                          [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+
+// What counts as different above and below: a colour's value, not its spelling, and an offset
+// beyond rounding.
+TEST(BowPatternCompare, SpellingAndRoundingAreNoDifference) {
+    EXPECT_TRUE(Same(Parse("#102030"), Parse("#102030FF")));
+    EXPECT_FALSE(Same(Parse("#102030"), Parse("#102031"))) << "one step of one channel";
+    EXPECT_TRUE(Same(glm::vec2(0.8f, 5.6f), glm::vec2(0.80002f, 5.60002f)));
+    EXPECT_FALSE(Same(glm::vec2(0.8f, 5.6f), glm::vec2(0.0f, 5.6f)));
+    EXPECT_FALSE(Same(glm::vec2(0.8f, 5.6f), glm::vec2(0.8f, 4.8f)));
+}
 
 class BowPatternScene : public qf::SceneFixture {};
 
@@ -189,16 +227,10 @@
     ASSERT_TRUE(LoadScene("1"));
     auto* bow = FindObjectOfType<Bow>();
     ASSERT_NE(bow, nullptr);
-    for (const std::vector<std::string>* mats : {&bow->bowMat, &bow->arrowMat}) {
-        ASSERT_EQ(mats->size(), 5u);
-        std::set<std::string> seen;
-        for (const std::string& m : *mats) {
-            Color c;
-            EXPECT_TRUE(Color::Parse(m.c_str(), c)) << m;
-            seen.insert(m);
-        }
-        EXPECT_EQ(seen.size(), 5u);
-    }
+    ASSERT_EQ(bow->bowMat.size(), 5u);
+    ASSERT_EQ(bow->arrowMat.size(), 5u);
+    ExpectAllDiffer(bow->bowMat, "bow material");
+    ExpectAllDiffer(bow->arrowMat, "arrow material");
 }
 
 }  // namespace
